When one of the whole-run wall tests fails, its output often does not say why. A failed status check leaves out what the run wrote to its error stream. Two text checks, one on the report and one on the plot file, show nothing of the file they searched. A failed station-row check names neither the station nor the force it expected, and prints an empty line if the row or the whole table is missing. A missing pressure echo shows up only as a strange position comparison. Make these failures explain themselves, without loosening any check.

These tests search long text files for short fragments, so a failure is only as useful as the message streamed after the assertion. The messages are uneven at present. The iteration count check streams `report_`, but the check for the `STA I` heading right after it streams nothing. The same happens in the plot section: the check for the three-row count streams `plot_`, while the check for the 180 in row does not. In both bare checks a failure says that `find` returned `npos` and gives no view of the file.

The weakest spot is `stationRow`. It returns an empty string when the station table is missing and also when the table has no line for the station. The callers search that string and then stream it, so in both cases the failure ends in an empty message. Even when the row exists, the loop over `loads` does not give enough. GoogleTest prints the expression `std::string("0.000E+00") + l.force` as source text, so the reader sees the row, station number included, but not the force that was expected.

Take station 20, whose expected force is 9.600E+01, and suppose its row carried 4.800E+01. Today the failure prints two equal `npos` values and the row. With the new lines it says that station 20 lacks `"0.000E+00   9.600E+01   "` in its line, and the row follows. Now suppose the table had no line for station 15 in the third test. Today `stationRow` returns `{}` and the streamed text is blank. Afterwards the message says that there is no line for station 15 in the station table and prints the report from the table heading onwards.

I turn the helper into a predicate, `stationRowHolds`, that returns `::testing::AssertionResult`. The simpler alternative is to keep `stationRow` and stream the station and the expected text at both call sites. That would repeat the same message twice, and it still could not tell a missing table from a missing row, because the returned string has already lost that distinction. Inside the helper the three outcomes are separate branches, so each can state its own cause, and the call sites shrink to one `EXPECT_TRUE`.

The verdict of the row check must not move. When the heading is absent, the present code starts the search for the row at `npos`, finds nothing and returns an empty string, in which the expected text cannot occur. The new code fails at that same point, only earlier and with a reason. The row pattern, the search from the heading and the cut at the line end stay as they are, so a row that satisfies the check today still satisfies it.

The echo needs a check of its own. `echo` is used in `EXPECT_LT(echo, table)`, which does fail when the echo is missing, because `npos` is larger than any position. The failure then compares a huge number with an ordinary offset and reads like an ordering mistake. An `ASSERT_NE` on `echo`, with the report streamed, names the real problem first. It cannot fail a run that passes today, since the ordering check already requires the echo to be found.

For the status checks I add `err_.str()`. The `RunDir` fixture hands `err_` to the run as its error stream, and the engine's progress lines and stop texts go there, so it probably shows how far a failed run got. `outcome.message` is a single line and may not be enough by itself. The third test also streams the report directly after the message with no break, so I put line breaks between the parts.

No new test case is needed, because the inputs, the expected texts and the assertion conditions are unchanged apart from the explicit echo check. What matters is that the existing cases keep pinning the same values: the forces at stations 5, 10 and 20 in the widened case, and 3.000E+00 at station 15 when the pressure acts as given. The added output appears only on failure, so a passing run prints nothing more than it does now.

@@ -35,9 +35,9 @@
 
 TEST_F(WholeRun, CantileverOnLinearCurves) {
   const RunOutcome outcome = run(kCantilever);
-  EXPECT_EQ(outcome.status, KORVEN_STATUS_NORMAL) << outcome.message;
+  EXPECT_EQ(outcome.status, KORVEN_STATUS_NORMAL) << outcome.message << "\n" << err_.str();
   EXPECT_NE(report_.find("     NUMBER OF ITERATIONS :   3\n"), std::string::npos) << report_;
-  EXPECT_NE(report_.find("   STA I      X         DEFL."), std::string::npos);
+  EXPECT_NE(report_.find("   STA I      X         DEFL."), std::string::npos) << report_;
   EXPECT_EQ(countOf(monitor_, "\n      3         0"), 1) << monitor_;
   // Summary: stage value, station count N+1, unit flag, then 21 stations.
   EXPECT_NE(plot_.find("\n 1 21 1\n"), std::string::npos) << plot_;
@@ -70,22 +70,38 @@
     "0.0694 0.0 32.0 0.0 90.0 0.0\n"
     "1\n";
 
-// The line of the station table for station n.
-std::string stationRow(const std::string& report, int n) {
+// Whether the line of the station table for station n holds `what`. The
+// failure message tells a missing table, a missing line and a line with
+// other values apart.
+::testing::AssertionResult stationRowHolds(const std::string& report, int n,
+                                           const std::string& what) {
+  const std::size_t table = report.find("   STA I      X");
+  if (table == std::string::npos) {
+    return ::testing::AssertionFailure() << "no station table in the report:\n" << report;
+  }
   char head[16];
   std::snprintf(head, sizeof head, "\n  %4d  ", n);
-  const std::size_t at = report.find(head, report.find("   STA I      X"));
-  if (at == std::string::npos) return {};
-  return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+  const std::size_t at = report.find(head, table);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line for station " << n
+                                         << " in the station table:\n" << report.substr(table);
+  }
+  const std::string row = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+  if (row.find(what) == std::string::npos) {
+    return ::testing::AssertionFailure() << "station " << n << " lacks \"" << what
+                                         << "\" in its line:\n" << row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WholeRun, SpecifiedPressureIsTabledWidenedAndLoaded) {
   const RunOutcome outcome = run(kSpecifiedPressure);
-  ASSERT_EQ(outcome.status, KORVEN_STATUS_NORMAL) << outcome.message;
+  ASSERT_EQ(outcome.status, KORVEN_STATUS_NORMAL) << outcome.message << "\n" << err_.str();
   // The echo as read (depths in inches), then the table the analysis uses:
   // depths in feet, the pressure times WA = 24 down to the excavation at
   // 180 in and times WP = 12 below it.
   const std::size_t echo = report_.find("SPECIFIED ACTIVE EARTH PRESSURE");
+  ASSERT_NE(echo, std::string::npos) << report_;
   const std::size_t table = report_.find(
       "\n\n         DEPTH         ACTIVE EARTH PRESSURE\n          FT                  LBS/IN\n"
       "        --------       ------------------------\n"
@@ -96,7 +112,8 @@
   EXPECT_LT(echo, table);
   // The plot section: the three rows, depth and column 2 times h = 6 in.
   EXPECT_NE(plot_.find(" 3\n   0.00000E+00"), std::string::npos) << plot_;
-  EXPECT_NE(plot_.find("\n   0.18000E+03   0.14400E+03   0.14400E+03"), std::string::npos);
+  EXPECT_NE(plot_.find("\n   0.18000E+03   0.14400E+03   0.14400E+03"), std::string::npos)
+      << plot_;
   // Above the excavation no curve acts: the net force per station is the
   // load, z/180 x 24 x 6 at depth z.
   const struct {
@@ -104,9 +121,7 @@
     const char* force;
   } loads[] = {{5, "   2.400E+01   "}, {10, "   4.800E+01   "}, {20, "   9.600E+01   "}};
   for (const auto& l : loads) {
-    EXPECT_NE(stationRow(report_, l.station).find(std::string("0.000E+00") + l.force),
-              std::string::npos)
-        << stationRow(report_, l.station);
+    EXPECT_TRUE(stationRowHolds(report_, l.station, std::string("0.000E+00") + l.force));
   }
 }
 
@@ -118,11 +133,11 @@
   const std::size_t soil = deck.find("180.0 24.0 12.0");
   deck.replace(soil, deck.rfind("1\n") - soil, "40 1\n1 0.0 0.0\n1 1.0E5 10.0\n");
   const RunOutcome outcome = run(deck);
-  ASSERT_EQ(outcome.status, KORVEN_STATUS_NORMAL) << outcome.message << report_;
+  ASSERT_EQ(outcome.status, KORVEN_STATUS_NORMAL)
+      << outcome.message << "\n" << err_.str() << "\n" << report_;
   EXPECT_NE(report_.find("      1.50000E+01         1.00000E+00\n"), std::string::npos) << report_;
   // z/180 x 6 at depth z = 90 in.
-  EXPECT_NE(stationRow(report_, 15).find("0.000E+00   3.000E+00   "), std::string::npos)
-      << stationRow(report_, 15);
+  EXPECT_TRUE(stationRowHolds(report_, 15, "0.000E+00   3.000E+00   "));
 }
 
 }  // namespace
